The judging tests send Enter without a time, so they check a key only against the runner as it stands when the key arrives. The game also accepts the time a key was pressed, and then has to judge it by what the strip showed at that moment. A mistake there would turn a player's good hit into a lost game, and these tests would still pass. Please cover keys handled after later ticks, keys pressed just too early, and times the game cannot use, in single presses, at the end of a game and over a whole perfect game.

The helper these tests use for a single press, press() in Playing, places the runner on the target or on 0 and then calls game.keyPress(kEnter). It passes no time, so the game can judge only by the runner as it stands at that instant. That suits the points and speed-up tables, but it leaves out the other half of the rule: keyPress takes an optional pressedAt, and a key that has one is judged by the state the screen showed then.

That half matters to players. The session passes a key's time on to the game, and a finger's lift time as well, so a front end that is briefly busy delivers an Enter after a tick that the player pressed ahead of. In a normal round a wrongly judged miss ends the game. If the lookup of earlier states broke, every check made through press() would still hold, because none of them gives the game a time to look up.

I cannot simply add a time to press(). It changes the runner through edit(), which restores the state, and restoring makes the game forget which states it has shown. A stamp sent straight afterwards would find no history, and the game would fall back to the runner as it stands. So the new helper, pressStamped(), leaves the state alone: it lets the fake clock run for a given number of milliseconds and then sends Enter with a stamp counted from the same start.

The rig already has what this needs. Its Game is built with the FakeClock, and the fake timers fire their ticks at their due times on that clock, so the time of every runner state is known exactly. Painting takes no time on the fake host, so each state is shown from the very millisecond of its tick. No new fake is needed, and the expected results can be worked out by hand.

For the table I choose a bonus round at step 1 and 40 ms. There a hit earns 2 points and a miss costs nothing, and both lead to the next countdown at 30 ms. The score therefore tells how the key was judged, 7 or 5 from the starting 5, while everything else stays the same. In a normal round each miss would end the game and bring in the message, the offer and the reset, which belong in tests of their own.

Take a key pressed at 439 ms and handled at 440 ms. The runner covers cell 10, the target, from 400 ms, and the tick at 440 ms moves it to cell 11. Sent without a time at 440 ms, that Enter is judged on cell 11 and the score stays 5. Sent with its stamp, it is judged on cell 10 and the score becomes 7. The same holds for a press at 420 ms handled at 560 ms, four ticks later, which shows that the game looks back further than one state.

The opposite error matters as much. A key pressed at 399 ms and handled at 400 ms arrives when the runner is on the target, but the player saw cell 9. Without a time it scores 7; with the stamp it has to stay at 5. I also include 399 ms handled at 440 ms: the runner crossed the target between press and handling, yet it was on it at neither moment. A judge that accepted any state since the press would wrongly give points there.

Some stamps cannot be used, and the game's stated rule for them is to judge by the runner as it stands. A stamp later than now points to clocks that disagree, and one from before the runner started belongs to no state of this round. I check both kinds with the runner on the target at 400 ms and off it at 440 ms. With only one of the two, a judge that always hit or always missed on such a stamp could pass.

The game keeps a limited number of shown states, 64, and that limit needs a check on each side. At 2800 ms the runner has made 70 ticks and is on the target again, so the kept states begin with tick 7, at 280 ms. A key stamped 300 ms still finds cell 7 and misses. One stamped 260 ms is too old, so it is judged on the target and hits. An off-by-one error in how the states are kept would show up here.

One range is left out of the table on purpose. The rig's round() starts the runner's timer directly and not through the game, so the state on cell 0 before the first tick is probably not recorded as shown. A stamp between 0 and 40 ms would then test the rig and not the game. The stamps from before the start use -1, which is too old however the start is recorded.

The end of the game gets two tests that play from a real countdown. In the first, Enter is stamped one millisecond before the runner reaches the target and handled when it is there. In the first round, at 200 ms, this has to be a miss with the summary for 210 ms and 0 points. In the second, a stamp from the previous round's hit arrives as the next round starts. The runner is on cell 0, so the game ends with 1 point and an achieved interval of 190 + 10 = 200 ms.

The whole-game test repeats the perfect game with each Enter handled just after the tick that moves the runner off the target. From cell 10, one more tick lands on the target again only at step 20, and the loop stops there, so I can assert that the runner is off the target before each key. The result has to be the same 300 hits, 360 points and one message at the end of the series. This covers every step the game plays below 20, with intervals from 3800 ms down to 10 ms.

That loop needs a guard. If a late key were judged a miss in a normal round, the game would end, the step would go back to 1 and the next Enter would start a new game. The check that the runner's timer is running would stop the loop on its next pass, but with a confusing message. Asserting after each key that no score has been offered stops it at the first wrong judgement and names the hit.

The existing tables and tests keep their checks as they are, and only the opening comments gain a mention of timed keys. The expected results come from the rule as the game's interface states it and from arithmetic on the fake clock. What still has to be checked is that the program passes them as it stands. In particular, I avoid stamps in the exact millisecond a state leaves the target, because that press may count for either state.

@@ -1,4 +1,5 @@
-// Judging a press of Enter: points, speed-ups, series and the end of a game.
+// Judging a press of Enter: points, speed-ups, series, the end of a game, and keys that are handled
+// later than they were pressed.
 #include <gtest/gtest.h>
 
 #include "support/fakes.h"
@@ -10,7 +11,8 @@
 // step and interval, timers, messages, offers and strip colour. The Playing rig starts in a
 // running round; a test then sets step and interval with round() and calls press(), which places
 // the runner before it sends the key. The tables cover single presses that go on or end the game,
-// while the longer tests play whole series. An accepted press takes 10 ms per cell of step off the
+// while the longer tests play whole series. Keys with a time go through pressStamped() or a game
+// played on the clock, since press() sends none. An accepted press takes 10 ms per cell of step off the
 // interval; at 10 ms per cell the next series opens at 200 ms per cell.
 const Text kEndOfSeries360 = u"Byly vyčerpány všechny možné kombinace.\rBody: 360";
 
@@ -29,6 +31,14 @@
         // a sure miss.
         edit([&](GameState& s) { s.runner = hit ? game.state().targetRed : 0; });
         game.keyPress(kEnter);
+    }
+    // Lets the runner run for `handled` ms, then sends an Enter stamped `pressed` ms after the call.
+    // The state is not edited here: restoring it makes the game forget what it has shown, and the
+    // stamp would have nothing to be judged by.
+    void pressStamped(std::uint64_t handled, std::int64_t pressed) {
+        const std::int64_t start = clock.ms();
+        clock.advance(handled);
+        game.keyPress(kEnter, start + pressed);
     }
 };
 
@@ -85,6 +95,48 @@
         JudgeCase{3, 30, false, 0, 5, 1000}, JudgeCase{7, 70, true, 2, 9, 1800},
         JudgeCase{11, 110, false, 0, 13, 2600}, JudgeCase{15, 150, true, 2, 17, 3400},
         JudgeCase{18, 180, true, 2, 19, 3800}));
+
+// Times in ms from the start of a bonus round at step 1 and 40 ms. The runner first covers the
+// target, cell 10, from 400 to 439. A hit earns 2 points and a miss none, and the game goes on after
+// both, so the score tells how the key was judged.
+struct TimedCase {
+    std::uint64_t handled;
+    std::int64_t pressed;
+    bool hit;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) {
+    *os << "pressed at " << c.pressed << " ms, handled at " << c.handled << " ms";
+}
+
+class TimedEnter : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedEnter, IsJudgedByWhatWasShownWhenItWasPressed) {
+    const TimedCase& c = GetParam();
+    Playing rig;
+    rig.round(1, 40);
+    rig.pressStamped(c.handled, c.pressed);
+    EXPECT_EQ(rig.game.state().score, c.hit ? 7 : 5);
+    EXPECT_EQ(rig.game.state().step, 1);
+    EXPECT_EQ(rig.runnerTimer.interval(), 30u);
+    EXPECT_TRUE(rig.countdownTimer.running());
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, TimedEnter,
+    ::testing::Values(
+        // Pressed on the target, handled there or up to four ticks later.
+        TimedCase{400, 400, true}, TimedCase{440, 400, true}, TimedCase{440, 439, true},
+        TimedCase{560, 420, true},
+        // Pressed on cell 9. That the runner has reached or crossed the target since is no help.
+        TimedCase{400, 399, false}, TimedCase{440, 399, false},
+        // A time still to come, or from before the runner started: judged as the runner stands.
+        TimedCase{400, 401, true}, TimedCase{440, 441, false}, TimedCase{400, -1, true},
+        TimedCase{440, -1, false},
+        // Tick 70, at 2800, is on the target again, and the 64 states kept go back to tick 7, at
+        // 280. So 300 still finds cell 7, while 260 is too old and judged as the runner stands.
+        TimedCase{2800, 300, false}, TimedCase{2800, 260, true}));
 
 // The achieved value is the interval of the round before the missed one, interval + 10 * step: {9,
 // 450} gives 450 + 90 = 540.
@@ -150,6 +202,32 @@
     EXPECT_EQ(rig.runnerTimer.interval(), 200u);
 }
 
+TEST(EndOfGame, EnterPressedJustBeforeTheTargetIsAMissThoughHandledOnIt) {
+    GameRig rig;
+    rig.show(10);
+    rig.finishCountdown();
+    ASSERT_TRUE(rig.runToTarget());
+    rig.game.keyPress(kEnter, rig.clock.ms() - 1);
+    EXPECT_EQ(rig.host.messages, std::vector<Text>{endOfGameMessage(210, 0)});
+    EXPECT_EQ(rig.host.offers, std::vector<std::int32_t>{0});
+}
+
+TEST(EndOfGame, ATimeFromTheRoundBeforeDoesNotHitAgain) {
+    GameRig rig;
+    rig.show(10);
+    rig.finishCountdown();
+    ASSERT_TRUE(rig.runToTarget());
+    const std::int64_t onTarget = rig.clock.ms();
+    rig.game.keyPress(kEnter, onTarget);
+    ASSERT_EQ(rig.game.state().score, 1);
+    rig.finishCountdown();
+    ASSERT_TRUE(rig.runnerTimer.running());
+    // Older than this round, so the runner counts as it stands, on cell 0.
+    rig.game.keyPress(kEnter, onTarget);
+    EXPECT_EQ(rig.host.messages, std::vector<Text>{endOfGameMessage(200, 1)});
+    EXPECT_EQ(rig.host.offers, std::vector<std::int32_t>{1});
+}
+
 // Steps 1 to 19 without 4, 8, 12 and 16 make 15 series of 20 rounds, 300 hits. In each series the
 // last 4 rounds, at 40, 30, 20 and 10 ms per cell, count double: 16 + 4 * 2 = 24 points, and 15 *
 // 24 = 360.
@@ -188,6 +266,28 @@
     EXPECT_EQ(rig.host.offers, std::vector<std::int32_t>{360});
     EXPECT_EQ(rig.game.state().step, 1);
     EXPECT_EQ(rig.runnerTimer.interval(), 200u);
+}
+
+// Each key is pressed in the last millisecond on the target and handled after the next tick.
+TEST(EndOfSeries, PerfectGameScoresTheSameWithEveryKeyHandledLate) {
+    GameRig rig;
+    rig.show(10);
+    int hits = 0;
+    while (rig.game.state().step < 20) {
+        rig.finishCountdown();
+        ASSERT_TRUE(rig.runnerTimer.running());
+        ASSERT_TRUE(rig.runToTarget()) << "step " << rig.game.state().step;
+        rig.clock.advance(rig.runnerTimer.interval());
+        ASSERT_NE(rig.game.state().runner, rig.game.state().targetRed);
+        rig.game.keyPress(kEnter, rig.clock.ms() - 1);
+        ++hits;
+        ASSERT_LE(hits, 300);
+        // A miss in a normal round would end the game and start the steps again from 1.
+        ASSERT_TRUE(rig.host.offers.empty()) << "hit " << hits;
+    }
+    EXPECT_EQ(hits, 300);
+    EXPECT_EQ(rig.game.state().score, 360);
+    EXPECT_EQ(rig.host.messages, std::vector<Text>{kEndOfSeries360});
 }
 
 TEST(EndOfSeries, TicksWhileTheMessageIsOpenDoNotStartTheRound) {
